The tests for dials check only where a dial ends up. A pedal can swing far and return between two calls of takeMoves. The board reports the lowest and highest position of such a swing, and SoftTakeOver can be told of positions passed on the way, but no test covers either. If this broke, a pedal that swept across the current volume would fail to take it over, and the tests would still pass. Please cover the range of a swing, for a controller and for a pitch bend, and the takeover that depends on it.

The board collapses many moves of one dial into a single entry. The existing dial test sends 128 positions to the volume dial and then checks the target and that the position is 1.0. Its comment says that only the last position is kept. That is not the whole contract, because PedalBoard::Move also has the members lowest and highest, which describe the positions since the last call of takeMoves. Nothing in the checks on moves[0] looks at them.

Those two members matter because of SoftTakeOver. It holds back a new value until the pedal reaches the value now set or passes it. If the program reads the moves less often than the pedal sends them, the last position alone cannot tell whether the pedal passed the value in between. The range closes that gap, and passBy is the function through which SoftTakeOver learns of it.

A concrete case shows the effect. Controller 11 goes from 0 to 127 and back to 0 before takeMoves is called, while the volume is at 0.5. The position is 0.0, which is far from 0.5, so a fresh SoftTakeOver given only that position returns nothing. Given the lowest position 0.0 and the highest 1.0 first, it knows that the pedal crossed 0.5, and the move returns 0.0.

The present checks cannot notice if that chain fails. Suppose highest stayed at its default of 0.0 while position was still updated. The volume check on moves[0] would still see 1.0 and pass. The cheapest improvement is therefore in that same test: the sweep from 0 to 127 must also give a lowest position of 0.0 and a highest of 1.0. The comment about keeping only the last position has to change with it.

That sweep is monotonic, however, so its highest position equals its last one. An implementation that copied the last position into highest would pass. I want a second case whose end lies strictly inside the range. The values 40, 127, 0 and 90 do this: the first and the last are both inside, while the two extremes come in the middle. The case then cannot be satisfied by the first or the last position standing in for an extreme.

For the final value of 90 I do not want to pin the exact scaling to a fraction. The existing test establishes that 127 reads as 1.0, and a linear scale would put 90 near 0.71. Checking that the position is above 0.5 and below 1.0 is enough to show that it is neither extreme. The ends themselves can be compared with 0.0 and 1.0 directly.

The range also has to start afresh after each call. The same test goes on to send a single value of 100 and reads the moves again. With one position since the last call, lowest and highest must both equal position. If the old ends leaked into the new entry, lowest would still be 0.0, and a later takeover could rest on a crossing that was already reported. Comparing the members with position avoids any assumption about how 100 is scaled.

A pitch bend deserves its own case because its values run from 0 to 16383 instead of 0 to 127. Sending 0, 16383 and 8192 must give a range from 0 to 1 and a position near the middle. I allow a tolerance of 0.001 at the top and 0.01 in the middle, since the point is that the wide range is scaled to the same interval, not which divisor is used. Dividing by 127 would miss these bounds by a large margin.

The board and SoftTakeOver should also be tested together, since the range exists to be handed over. I feed the moves of the 0, 127, 0 swing to a pedal with the value at 0.5 and expect 0.0. Beside it stands the check that the last position alone does not take over, which proves that the range makes the difference. A smaller swing of 0, 30 and 0 stays below 0.5, so a second pedal must not take over. Without that counterexample, a pedal that always took over would pass.

Two small helpers in the fixture keep these cases readable. One appends a dial to a copy of the map and sets the copy back, because the board takes its map whole. The other passes the lowest and highest positions to the pedal and then calls move with the final position. The order matters here: passBy speaks of the way to the next move, so the ends must come first. The caller in the program probably does the same, but I have not checked that.

SoftTakeOver also needs cases that do not go through the board, so that a failure points at the right class. The test just before LetsGoWhenSomethingElseChangesTheValue goes straight to 0.9 with the value at 0.5. The related case is a pedal at 0.1 that passes by 0.9 and then moves to 0.2. The positions 0.1 and 0.2 both lie below 0.5, so only the intermediate one can explain the takeover. The result must be 0.2, not 0.9, and the next move may then jump to 0.8.

The opposite case is a position that does not reach the value. A pedal moves to 0.1 with the value at 0.9, passes by 0.6 and moves to 0.2, and it must still return nothing. The distance of 0.3 between 0.6 and 0.9 is well clear of whatever closeness counts as reached, so the case does not depend on that tolerance.

A passed position must also count for the next move only. After that move to 0.2, the value drops to 0.5 and the pedal goes to 0.1. The range since the previous move runs from 0.1 to 0.2, so nothing may be returned. If 0.6 were remembered, the range would seem to contain 0.5 and the pedal would make the value jump to 0.1. That is the stale-state mistake I want this sequence to expose, and the lower value of 0.5 is what makes it visible.

I considered comparing whole Move objects, since they have an equality operator. That would tie each check to the control, the form and an exact position, and a failure would say less about which part is wrong. Checking single members fits the way the dial test already reads. No timed behaviour is involved, so these cases need no call of advance. The comment at the top of the file should mention the dial entries and the combined use of moves and SoftTakeOver, as it otherwise describes the fixture as adding switches only.

@@ -1,8 +1,9 @@
 /*
  * Drives PedalBoard with MIDI messages timed in milliseconds, reads back the commands and dial
- * moves it queues, and tests SoftTakeOver on its own. The Pedals fixture adds switch entries to a
- * copy of the board's map and sets the copy back. It sends each message with a device number, port
- * name and channel. It advances the board to its deadline so that timed gestures fire.
+ * moves it queues, and tests SoftTakeOver on its own and fed with those moves. The Pedals fixture
+ * adds switch and dial entries to a copy of the board's map and sets the copy back. It sends each
+ * message with a device number, port name and channel. It advances the board to its deadline so
+ * that timed gestures fire.
  * takeCommands and takeMoves drain what has queued, so a second call returns nothing new.
  */
 #include "pedals/PedalBoard.h"
@@ -40,6 +41,23 @@
         map.switches.push_back(
             {.control = control, .tap = tap, .doubleTap = doubleTap, .hold = hold});
         board.setMap(map);
+    }
+
+    // Does for a dial what assign does for a switch.
+    void assignDial(const PedalControl &control, const QString &target)
+    {
+        PedalMap map = board.map();
+        map.dials.push_back({.control = control, .target = target});
+        board.setMap(map);
+    }
+
+    // Tells the pedal both ends of a dial's move, then its last position. Returns the new value,
+    // if the pedal has taken over.
+    static auto follow(SoftTakeOver &pedal, const PedalBoard::Move &move, double current)
+    {
+        pedal.passBy(move.lowest);
+        pedal.passBy(move.highest);
+        return pedal.move(move.position, current);
     }
 
     // Returns what take returns, which is set when the message starts a press.
@@ -204,7 +222,8 @@
         {.control = controller(21), .target = u"speed"_s, .form = PedalDial::Form::SignBit},
         {.control = controller(22), .target = u"speed"_s, .form = PedalDial::Form::TwosComplement}};
     board.setMap(map);
-    // Volume is moved 128 times; only the last position is kept, with 127 read as 1.0.
+    // Volume is moved 128 times; one entry keeps the last position, with 127 read as 1.0, and the
+    // lowest and highest on the way.
     for (int value = 0; value < 128; ++value)
         send(Kind::Controller, 11, value, value);
     // The offset form counts from 64: 65, 65, 66 and 63 give 1 + 1 + 2 − 1 = 3.
@@ -222,10 +241,64 @@
     ASSERT_EQ(moves.size(), 4U);
     EXPECT_EQ(moves[0].target, u"volume"_s);
     EXPECT_DOUBLE_EQ(moves[0].position, 1.0);
+    EXPECT_DOUBLE_EQ(moves[0].lowest, 0.0);
+    EXPECT_DOUBLE_EQ(moves[0].highest, 1.0);
     EXPECT_EQ(moves[1].steps, 3);
     EXPECT_EQ(moves[2].steps, -3);
     EXPECT_EQ(moves[3].steps, 0);
     EXPECT_TRUE(board.takeMoves().empty());
+}
+
+TEST_F(Pedals, ADialTellsHowFarItSwungSinceTheLastCall)
+{
+    assignDial(controller(11), u"volume"_s);
+    // Both ends come in the middle, so neither the first nor the last position can stand for them.
+    for (const int value : {40, 127, 0, 90})
+        send(Kind::Controller, 11, value, 0);
+    auto moves = board.takeMoves();
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_GT(moves[0].position, 0.5);
+    EXPECT_LT(moves[0].position, 1.0);
+    EXPECT_DOUBLE_EQ(moves[0].lowest, 0.0);
+    EXPECT_DOUBLE_EQ(moves[0].highest, 1.0);
+    // The next call knows only what came after the first one, here a single position.
+    send(Kind::Controller, 11, 100, 100);
+    moves = board.takeMoves();
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_DOUBLE_EQ(moves[0].lowest, moves[0].position);
+    EXPECT_DOUBLE_EQ(moves[0].highest, moves[0].position);
+}
+
+TEST_F(Pedals, APitchBendIsADialFrom0To16383)
+{
+    assignDial({.kind = PedalControl::Kind::PitchBend}, u"volume"_s);
+    for (const int value : {0, 16383, 8192})
+        send(Kind::PitchBend, 0, value, 0);
+    const auto moves = board.takeMoves();
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_NEAR(moves[0].position, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(moves[0].lowest, 0.0);
+    EXPECT_NEAR(moves[0].highest, 1.0, 0.001);
+}
+
+TEST_F(Pedals, ADialThatSwingsAcrossAValueTakesItOver)
+{
+    assignDial(controller(11), u"volume"_s);
+    // The dial is back at 0 when its move is read, but it passed 0.5 twice.
+    for (const int value : {0, 127, 0})
+        send(Kind::Controller, 11, value, 0);
+    auto moves = board.takeMoves();
+    ASSERT_EQ(moves.size(), 1U);
+    SoftTakeOver pedal;
+    EXPECT_EQ(follow(pedal, moves[0], 0.5), 0.0);
+    EXPECT_FALSE(SoftTakeOver().move(moves[0].position, 0.5)) << "the last position is far off";
+    // A swing up to 30 of 127 stays below 0.5.
+    for (const int value : {0, 30, 0})
+        send(Kind::Controller, 11, value, 100);
+    moves = board.takeMoves();
+    ASSERT_EQ(moves.size(), 1U);
+    SoftTakeOver other;
+    EXPECT_FALSE(follow(other, moves[0], 0.5));
 }
 
 TEST_F(Pedals, TimesThatGoBackCountAsTheLatest)
@@ -257,6 +330,16 @@
     EXPECT_EQ(pedal.move(0.9, 0.5), 0.9);
 }
 
+TEST(SoftTakeOver, TakesOverWhenThePedalPassedTheValueOnItsWay)
+{
+    SoftTakeOver pedal;
+    EXPECT_FALSE(pedal.move(0.1, 0.5));
+    // 0.1 and 0.2 are both below the value; only 0.9 in between shows that it was passed.
+    pedal.passBy(0.9);
+    EXPECT_EQ(pedal.move(0.2, 0.5), 0.2);
+    EXPECT_EQ(pedal.move(0.8, 0.2), 0.8) << "from now on it may jump";
+}
+
 TEST(SoftTakeOver, LetsGoWhenSomethingElseChangesTheValue)
 {
     SoftTakeOver pedal;
@@ -278,4 +361,14 @@
     EXPECT_TRUE(pedal.move(0.7, 0.48));
 }
 
+TEST(SoftTakeOver, APositionPassedByCountsForTheNextMoveOnly)
+{
+    SoftTakeOver pedal;
+    EXPECT_FALSE(pedal.move(0.1, 0.9));
+    pedal.passBy(0.6);
+    EXPECT_FALSE(pedal.move(0.2, 0.9)) << "0.6 is short of the value";
+    // The value drops to 0.5. Since the last move the pedal went from 0.2 to 0.1 and no higher.
+    EXPECT_FALSE(pedal.move(0.1, 0.5));
+}
+
 } // namespace
